The tool tip of the add-destination name list promises that a new name must not repeat a previous one, but the list only checks the length. A name that an entry above already carries passes as valid, so the project can end up with two destinations that look the same.

A repeated name should get the red border and be reported as invalid, with blanks around the name ignored and case respected. While it is being edited, the tool tip should say which entry has the name. If editing ends on a repeated name, the last entry should read "<add new name>" again.

The tip in `kNameTip` states two rules: three or more characters, and no repetition of previous names. `validation` applies only the first. It calls a text invalid when its size is below `kShortestName` or when it equals `addNewName()`, and it never looks at the other rows. The second rule is therefore promised to the user but not enforced while a name is typed.

`setDuplicatesEnabled(false)` in the constructor looks like the missing check, but it is not. In Qt that setting matters when the user presses Enter in the line edit. Here the typed text is also written back into the last entry, as the comment at the top of the file says, and nothing on that path compares names. I leave the setting as it is and put a short comment beside it, because it is easy to mistake for full protection.

Take a list with "North", "South" and "<add new name>", with the last entry chosen. When the last entry's text becomes "North", `validation(2)` sees five characters, so `invalid` is false. The border is cleared if it was set, and `changeStatus(2, true)` goes out with that change. With the new check, the same call finds the name in row 0 and `invalid` is true. If the border was clear, the error style is set and `changeStatus(2, false)` is emitted.

The comparison belongs in a small function in the anonymous namespace, because both `validation` and the end of editing need it. It returns the earlier row rather than a bool, since the tool tip should name the entry. I considered `findText`, but its default match is exact and would treat "North " as different from "North". In a list the two look the same, so I compare trimmed texts. Trimming also gives a steadier border while somebody types "North East": it turns red at "North", stays red at "North ", and clears at "North E".

Case remains significant. Ignoring it would refuse names that may be deliberately distinct, and the present tip says nothing about case. As far as I know, Qt's own duplicate check on Enter is also case-sensitive when the line edit has no completer, and this class removes the completer. An empty name is never counted as a repetition, because the length rule already refuses it and a tip about an empty name would help nobody.

The border alone no longer explains the fault, since it now stands for two different ones. The tip therefore has to follow the text. I move the choice of tip from `setComboBoxEditable` into `validation`, which `setComboBoxEditable` calls at its end anyway. A unique or merely short name still shows `kNameTip`, and a repeated one shows the name and its position in the list, counted from one. The tip has to be set outside the test on the style sheet, because a text can go from too short to repeated while the border stays red. It is set only for the last row and only while the box is editable, so the tip that is cleared when editing ends stays cleared.

Rejecting the name during editing leaves one more case. If the user types "North" and then picks "South", the last entry would keep "North", and the list would show that name twice. When editing ends, I therefore put `addNewName()` back into the last entry if its name is a repetition. When that entry is chosen again, `validation` meets the text it already knows and clears the field, just as on the first choice. Other typed names, including short ones, are left in the entry, because they do not make the list show a name twice.

The order matters there. The text must be restored after `setEditable(false)`. While a line edit exists, changing the current entry's text can pass through it and come back as edited text, and "<add new name>" arriving that way could disturb the selection. Once the line edit is gone, this cannot happen. The restoration also comes before the final `validation(index)`, which judges the newly chosen row and clears the border as it does now.

The signals keep their meaning. `changeStatus` still fires when the border changes, plus the existing call for the untouched "<add new name>" text, and `sendTextActived` is not affected. The add-destination dialog calls `setComboBoxEditable(list_->currentIndex())`, and that call keeps working unchanged. The dialog probably uses `changeStatus` to decide whether it can be accepted, in which case repeated names are blocked without further work, but this still has to be checked. The class comment in the header mentions only the length rule for the red border, so it should be extended separately.

The cost is one pass over the rows above the last one each time that row is validated. For a list of destinations in a combo box this is negligible, and a stored set of names would have to be kept in step with every insertion and renaming. I prefer reading the rows when they are needed.

Tests should pin the boundary on both sides. With "North" and "South" above, "North" and "North " in the last row must give the border and a tip that mentions entry 1, while "north" and "North E" must be valid and show the general tip. Another test should choose row 1 after typing "North" and expect an empty style sheet, an empty tool tip and "<add new name>" in the last row. The same steps with "West" must leave "West" there. Finally, a row other than the last must never be marked, even if an earlier row has the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns the last entry of a combo box into a name field: choosing it makes the box editable and
  * the typed text is written back into that entry, while another choice ends editing. The new-name
- * entry is known by its row, so it must stay last. An empty style sheet stands for a valid row,
- * and a change of it is reported through changeStatus.
+ * entry is known by its row, so it must stay last. Its name must be long enough and must not repeat
+ * an entry above; a repeated name is taken back when editing ends. An empty style sheet stands for
+ * a valid row, and a change of it is reported through changeStatus.
  */
 #include "scenario/DestinationListCombobox.h"
 
@@ -17,6 +18,28 @@
 const QString kNameTip = QStringLiteral("Valid values: 3 or more caracteres, without repeating previous names");
 constexpr int kShortestName = 3;
 
+/// The first row above the given one that carries the same name, -1 if there is none. Blanks around
+/// a name do not make it a different one, since the list shows both alike; case does. An empty
+/// name repeats nothing.
+int earlierRowOfName(const QComboBox& list, int row)
+{
+    const QString name = list.itemText(row).trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (list.itemText(earlier).trimmed() == name)
+            return earlier;
+    }
+    return -1;
+}
+
+/// The tip for a name that the given row has already; the user counts entries from one.
+QString repeatedNameTip(const QComboBox& list, int row)
+{
+    return QStringLiteral("The name \"%1\" is already used by entry %2 of the list")
+        .arg(list.itemText(row).trimmed(), QString::number(row + 1));
+}
+
 }  // namespace
 
 QString DestinationListCombobox::addNewName()
@@ -30,6 +53,8 @@
     // Enter then overwrites the current entry; the default policy would append one and push the
     // new-name entry off the last row.
     setInsertPolicy(QComboBox::InsertAtCurrent);
+    // This covers Enter alone. Typed text reaches the last entry without it, so validation() looks
+    // for repeated names itself.
     setDuplicatesEnabled(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     installEventFilter(this);
@@ -41,8 +66,8 @@
 {
     if (index >= 0 && index == count() - 1) {
         setEditable(true);
+        // The tool tip depends on the name and is set by validation() below.
         setCompleter(nullptr);
-        setToolTip(kNameTip);
         // Owned by the list, made once however often the last entry is chosen.
         auto* validation = findChild<RegExpValidation*>(QString(), Qt::FindDirectChildrenOnly);
         if (!validation)
@@ -55,6 +80,11 @@
         setToolTip(QString());
         emit focusOut();
         setEditable(false);
+        // A repeated name left behind would stand in the list twice. The line edit is gone by now,
+        // so the restored text cannot come back as an edited one.
+        const int last = count() - 1;
+        if (earlierRowOfName(*this, last) >= 0)
+            setItemText(last, addNewName());
     }
     validation(index);
     emit sendTextActived(currentText(), lastValidatedRow_);
@@ -63,9 +93,16 @@
 void DestinationListCombobox::validation(int index)
 {
     lastValidatedRow_ = index;
+    const bool isNewName = index >= 0 && index == count() - 1;
     const QString text = itemText(index);
-    const bool invalid = text.size() < kShortestName || text == addNewName();
-    if (index >= 0 && index == count() - 1 && invalid) {
+    const int earlierRow = isNewName ? earlierRowOfName(*this, index) : -1;
+    const bool repeated = earlierRow >= 0;
+    const bool invalid = text.size() < kShortestName || text == addNewName() || repeated;
+    // The border is the same for a short and a repeated name, so the tool tip tells them apart. It
+    // is set on every call because one fault can follow the other without a change of the border.
+    if (isNewName && isEditable())
+        setToolTip(repeated ? repeatedNameTip(*this, earlierRow) : kNameTip);
+    if (isNewName && invalid) {
         if (styleSheet().isEmpty()) {
             setStyleSheet(StaticValues::COMBO_BOX_ERROR_STYLE);
             emit changeStatus(index, false);
